When a check in the MountTable tests that list directories and read the volumes back by index fails, the output gives a bare count or a bare true or false. It does not say which volumes the roster held, in what order, or with which capabilities, so such a failure on another machine is hard to diagnose. Failures there should show the roster they were judged against, and which reading of it that was. Where mounting is refused, the skip should name the file system types concerned. A roster that shrinks after the read-only remount should fail cleanly.

The tests I am looking at set up a few directories, call RosterVolumes() and then judge the result by size and by index. A failed ASSERT_EQ on volumes.size() prints the actual count and the expected 2, and a failed EXPECT_FALSE on volumes[0].KnowsAttr() prints only that the value is true. Neither message says what volumes[0] is. The answers depend on the kernel and on the file systems of the machine, so the log of a failed run is often all that someone has to work from.

Take the test that lists a.Path(), the second directory with a trailing "/./", an empty entry and a.Path() again. If the repeated entry were kept, the present output would be a size of 3 against 2u. The same 3 would appear if the empty entry became a volume, so the two faults look alike. With the roster in the message, the first case shows the same root twice and the second shows a root that was never asked for. The cause is then clear without another run.

I want one small helper that turns a vector of BVolume into text. It starts with a label and the count, followed by a line for each volume with its index, id, root, name, and its attribute, file type, query and read-only state. These are the properties that the tests compare, and BVolume has public accessors for them. For an ordinary writable directory the line reads like "[0] id 77 root '/tmp/x' name 'x' attr mime query writable". The quotes around the root and the name make a stray blank or an empty name visible. An empty vector gives the label and "0 volume(s)", which is still a useful message.

To attach the text, I prefer SCOPED_TRACE to streaming it into each assertion. A trace applies to every later failure in its scope, so one line after a roster is read covers the size check, the root paths, the ids and the flags. Streaming would repeat the same expression on many lines, and the next check somebody writes would probably go without it. The trace builds its string even when the test passes, but for two volumes that cost is negligible. A PrintTo overload for BVolume is another option, but it would have no effect on a check of a size or a bool, and those are the failures that say least today.

Two of these tests read the roster twice, which is why the helper takes a label. In the reordered case both traces are active when again is checked, so the output holds both lists and a changed id can be compared directly. In the capabilities test the first trace keeps its own copy of the text. When volumes is assigned again after the remount, the trace labelled "before the remount" therefore still describes the old roster, and the second one describes the new.

That second reading also has a gap. The code assigns volumes from RosterVolumes() and goes straight to volumes[1].IsReadOnly(). If the remount made a volume drop out of the roster, the vector would hold one element and volumes[1] would read past its end, so the likely result is a crash or a meaningless flag. An ASSERT_EQ on the size before that line turns this into an ordinary failure with the list attached. It asks for nothing new, because the existing check already needs a second element.

The skip message has a similar weakness. The condition is true when either mount is refused, yet the text is always "mounting refused". If the kernel accepts ramfs and refuses tmpfs, the reader cannot tell. Naming each type whose Mounted() is false gives "mounting refused: tmpfs" in that case, and "mounting refused: ramfs tmpfs" when both are refused. The condition itself stays as it is, so the test is skipped in the same situations as today.

The existing expectations keep their values, and the new size check is the one additional condition. I do not see a need for a test of the helper, since it only formats text for failures. What is worth checking by hand is the output itself: temporarily expecting a size of 3 in the reordered case should print both rosters with their labels.

@@ -14,6 +14,27 @@
 #include "platform/storage/volumes/VolumeRoster.h"
 
 using namespace storage_test;
+
+namespace {
+
+// The volumes as a failure message shows them: `reading` says which reading of the roster they
+// come from, then each has a line with its index, id, root, name and capabilities. A wrong count
+// or flag alone does not tell which volume it belongs to.
+std::string DescribeVolumes(const std::string& reading, const std::vector<BVolume>& volumes) {
+    std::string text = reading + ": " + std::to_string(volumes.size()) + " volume(s)";
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const BVolume& volume = volumes[i];
+        text += "\n  [" + std::to_string(i) + "] id " + std::to_string(volume.Device());
+        text += " root '" + volume.RootPath() + "' name '" + volume.Name() + "'";
+        text += volume.KnowsAttr() ? " attr" : " no-attr";
+        text += volume.KnowsMime() ? " mime" : " no-mime";
+        text += volume.KnowsQuery() ? " query" : " no-query";
+        text += volume.IsReadOnly() ? " read-only" : " writable";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Feeds the parser lines in the mountinfo layout: mount point and per-mount options stand before
 // the lone dash, file system type, source and super block options after it. The number of optional
@@ -112,6 +133,8 @@
     // Both on one file system, the second written with a trailing slash and a dot.
     IsolatedHome home({a.Path(), second + "/./", "", a.Path()});
     const std::vector<BVolume> volumes = RosterVolumes();
+    // Shown with every failure from here on, so that a wrong count or id comes with its roster.
+    SCOPED_TRACE(DescribeVolumes("as first listed", volumes));
     // Four listed entries give two volumes: the empty one is skipped, and the repeated first
     // directory keeps its first place.
     ASSERT_EQ(volumes.size(), 2u);
@@ -128,6 +151,8 @@
     // With the list turned round the first directory moves from index 0 to 1 and keeps its id, so
     // ids do not depend on the position.
     const std::vector<BVolume> again = RosterVolumes();
+    // Joins the trace above: a failure shows both rosters, and their ids can be compared.
+    SCOPED_TRACE(DescribeVolumes("reordered", again));
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].Device(), volumes[0].Device());
     BVolume byId(volumes[1].Device());
@@ -158,10 +183,14 @@
     Mount ramfs("ramfs", "");
     Mount tmpfs("tmpfs", "size=256k");
     if (!ramfs.Mounted() || !tmpfs.Mounted()) {
-        GTEST_SKIP() << "mounting refused";
+        // Either one is enough to skip, so the message names those that were refused.
+        GTEST_SKIP() << "mounting refused:" << (ramfs.Mounted() ? "" : " ramfs")
+                     << (tmpfs.Mounted() ? "" : " tmpfs");
     }
     IsolatedHome home({ramfs.Path(), tmpfs.Path()});
     std::vector<BVolume> volumes = RosterVolumes();
+    // The trace keeps the text, not the vector, which is filled anew after the remount.
+    SCOPED_TRACE(DescribeVolumes("before the remount", volumes));
     ASSERT_EQ(volumes.size(), 2u);
     // No user xattrs on ramfs: no attributes, no file types, but queries all the same.
     EXPECT_FALSE(volumes[0].KnowsAttr());
@@ -193,6 +222,9 @@
     // The roster is read again before the flag is checked, since the remount is picked up by a new
     // enumeration.
     volumes = RosterVolumes();
+    SCOPED_TRACE(DescribeVolumes("after the remount", volumes));
+    // The remount must not cost the roster a volume, or there would be no volumes[1] to ask.
+    ASSERT_EQ(volumes.size(), 2u);
     EXPECT_TRUE(volumes[1].IsReadOnly());
 }
 
